The SRTM cell test covers the successful path alone: an intact DEM file, and two points well inside the cell. It should also pin down that damaged DEM files are refused, and that a point outside the loaded cell or beside a void sample gets no elevation, since a wrong altitude on the map is worse than a missing one.

Today the test passes the output of `dem_file` straight into `decode_terrain_raster`, asserts success, and then checks that two elevations are near 1900 m and 490 m. Every input is good. If the decoder began accepting a file cut short, or if `dem_elevation` began returning a number built from a void sample, these checks would still pass. Both functions have a documented refusal: the decoder fails on a file that is too short, carries another mark or has an unreadable or wrongly sized stream, and `dem_elevation` returns an empty optional when the point's cell or one of its four corners is missing.

I prefer to damage the real SRTM file rather than craft small fake ones, because a copy of a valid file differs from it only by the fault under test. That requires keeping the encoded bytes in a variable, which the valid decoding then uses as well. Three copies are enough: one of `DEM_HEADER_BYTES - 1` bytes, so 43, which cannot hold the header; one cut to half its size, where the header is whole but the samples are not; and one whose first byte becomes `'X'`, which should break the `DEM1` mark. I cut at half rather than drop one final byte, because losing only the end of the gzip trailer might still leave all the samples readable. I check only that decoding fails and leave the message text alone.

For lookups, the only raster has the key `{44, 5}`. The point 45.5, 5.5 belongs to the cell to the north and 44.5, 6.5 to the one to the east, so both must give nothing. The void case is subtler, because the cell exists and three corners are still valid. I copy the raster, set one node beside the summit to `DEM_NO_DATA`, and ask for the summit again. The intact raster gives about 1900 m there, while the copy must give an empty optional. Blending -32768 into the average would instead yield a false number, thousands of metres below sea level.

I derive the node's row and column from the raster's own origin and steps, so the test does not repeat the grid layout. With a northern edge at 45° and a 3″ step, 44.1739 falls at about row 991.3 and 5.2786 at about column 334.3. Truncation therefore selects the north-west corner, and the point lies strictly between nodes, so that corner has a real weight in the interpolation. The existing tolerances stay as they are.

@@ -60,7 +60,13 @@
     const auto hgt = ventrel_tools::hgt_from_zip(zip.str());
     ASSERT_TRUE(hgt.ok()) << hgt.error();
     const auto cell = ventrel_tools::srtm3_cell(ventrel_tools::parse_hgt(*hgt).value(), 44, 5);
-    const auto raster = decode_terrain_raster(ventrel_tools::dem_file(cell).value());
+    const auto file = ventrel_tools::dem_file(cell).value();
+    // Damaged copies are refused: cut inside the header, cut inside the samples, another mark.
+    auto other_mark = file;
+    other_mark[0] = 'X';
+    for (const auto& damaged : {file.substr(0, DEM_HEADER_BYTES - 1), file.substr(0, file.size() / 2), other_mark})
+        EXPECT_FALSE(decode_terrain_raster(damaged).ok()) << damaged.size() << " bytes";
+    const auto raster = decode_terrain_raster(file);
     ASSERT_TRUE(raster.ok()) << raster.error();
     // The key is the cell's south-west corner, the same pair given to srtm3_cell.
     const TerrainRasters rasters = {{{44, 5}, std::make_shared<const TerrainRaster>(*raster)}};
@@ -68,6 +74,16 @@
     // misplaced grid is unlikely to satisfy both points.
     EXPECT_NEAR(dem_elevation(rasters, 44.1739, 5.2786).value(), 1900, 40);
     EXPECT_NEAR(dem_elevation(rasters, 44.1953, 5.9437).value(), 490, 60);
+    // Points of the cells to the north and to the east, which are not loaded.
+    EXPECT_FALSE(dem_elevation(rasters, 45.5, 5.5).has_value());
+    EXPECT_FALSE(dem_elevation(rasters, 44.5, 6.5).has_value());
+    // A single void among the four nodes around the summit leaves it without an elevation.
+    auto holed = *raster;
+    const auto row = static_cast<std::size_t>((holed.origin_lat - 44.1739) / holed.row_step);
+    const auto column = static_cast<std::size_t>((5.2786 - holed.origin_lon) / holed.column_step);
+    holed.samples[row * holed.width + column] = DEM_NO_DATA;
+    const TerrainRasters with_void = {{{44, 5}, std::make_shared<const TerrainRaster>(holed)}};
+    EXPECT_FALSE(dem_elevation(with_void, 44.1739, 5.2786).has_value());
 }
 
 }  // namespace
